The calibration report only suits a run that reached a verdict. The calibration record also keeps runs that were cancelled or broke off, where the as-left reading, the offset read back and the verdict may be missing. The result row does not allow for that, and the conclusion calls such a run 不合格, although nothing was judged. The report should print these runs too: mark missing values and verdicts as such, say that the run is unfinished, and state for each quantity what became of its offset write and why. A judged run keeps its present wording.

The results table is built as if every run went all the way. For each calibrated quantity it passes `c.asLeft` to `Value()`, which takes a `double`, passes `c.verdict` to `VerdictText()`, which takes a plain `Verdict`, and reads `c.offsetAfter`. In the calibration record, `asLeft` and `verdict` are `std::optional`, and the offset the sensor holds is the optional `offsetNow`; there is no `offsetAfter`. So the row cannot be built from that record as it stands, and it has no notion of a value that was never obtained.

The conclusion has a related fault. It chooses between 结论：合格 and 结论：不合格 by `record.passed()` alone, and `passed()` is true only for a judged run. A run the technician cancelled would therefore be printed as a failed sensor, which is a claim about the instrument that nobody measured. The sentence below it says the offsets were read back and checked after writing, which need not be true when the run ended early.

For missing numbers I follow the convention that `Time()` already sets, where a time the run never reached prints as "--". An overload of `Value()` for `std::optional<double>` does the same and leaves the formatting of real numbers in one place. `VerdictText()` takes the optional directly and returns 未判定 when it is empty. I prefer this to skipping the quantity, because its reference and as-found reading are still worth having on paper.

A "--" in the offset column is not enough, though. After an interrupted write the technician needs to know whether the sensor may have taken the new offset. `WriteFate` distinguishes exactly that, so a helper turns each of its five values into a sentence containing `offsetMeant`. When `writeDetail` is not empty it follows in parentheses. That text is in the line's own English words, and I keep it untranslated, since it is a technical cause and not part of the report's wording.

These sentences go below the table and not into another column, because the seven columns already span the page and a full sentence would not fit. `DrawRows()` accepts rows shorter than the column list, so a row of quantity name and sentence lines up with the first two columns without a new layout. I print them only when `outcome` is not `RunOutcome::Judged`. For a judged run the extra block and its half-line gap are skipped, so `y` advances as it does now and the wording stays the same.

Take a `Partial` run. Temperature has as-found 25.62, `offsetBefore` 0.00 and `offsetMeant` -0.62, with the write read back equal and `offsetNow` -0.62. Humidity has `offsetMeant` -4.10, fate `SentUnconfirmed` and detail "no reply". Today the conclusion for this record is 结论：不合格, and the row code has no member to read the new offset from. With the change, temperature shows 0.00 → -0.62 with "--" as its as-left value and 未判定 as its result. Below the table, humidity reads 修正值 -4.10 已发送，未得到确认 (no reply), and the conclusion is 结论：未完成，未作判定.

A judged temperature with `asLeft` 25.04, `offsetNow` -0.62 and `Verdict::Pass` prints 25.04, 0.00 → -0.62 and 合格, with no write sentence. If it is the only calibrated quantity, the conclusion is 结论：合格. The explanatory sentence also depends on `judged`: an unfinished run only gets the statement about the as-found reading and an explanation of "--". I leave the stop reason out of the conclusion, because the write sentences already cover a write that went wrong, and the sensor's state matters most to whoever reads the page.

A test should write a report for a judged, a partial and a cancelled record and expect an empty error text and a non-empty file each time. It should include a quantity with `asLeft`, `offsetNow` and `verdict` all empty, since dereferencing one of those unchecked is the mistake to guard against. Checking the wording needs text extracted from the PDF; if that is available, the important assertion is that 不合格 does not appear for a run that was not judged.

@@ -2,8 +2,8 @@
  * Draws one calibration record as a PDF page and returns an error text, empty on success. A
  * running baseline y, in device dots, goes through the whole drawing: each block is drawn at y and
  * then moves it down, so the order of the calls is the order on the page. Small helpers turn
- * numbers, times and verdicts into cell texts, and DrawRows() places them for both the sensor data
- * and the results.
+ * numbers, times, verdicts and write fates into cell texts, and DrawRows() places them for the
+ * sensor data, the results and, when the run was not judged, the offset writes.
  */
 #include "assistantwindow/calibrationreport.h"
 
@@ -34,8 +34,32 @@
     return time.isValid() ? time.toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"--"_s;
 }
 
-QString VerdictText(Verdict verdict) {
-    switch (verdict) {
+// A value the run never got is an empty optional and prints as "--", too.
+QString Value(const std::optional<double>& v) {
+    return v ? Value(*v) : u"--"_s;
+}
+
+// What became of the write of offset.
+QString WriteText(WriteFate fate, const QString& offset) {
+    switch (fate) {
+    case WriteFate::NotSent:
+        return CalibrationReport::tr("修正值 %1 未发送").arg(offset);
+    case WriteFate::SentUnconfirmed:
+        return CalibrationReport::tr("修正值 %1 已发送，未得到确认").arg(offset);
+    case WriteFate::ReadBackEqual:
+        return CalibrationReport::tr("修正值 %1 已写入，读回一致").arg(offset);
+    case WriteFate::ReadBackDifferent:
+        return CalibrationReport::tr("修正值 %1 已写入，但读回的值不同").arg(offset);
+    case WriteFate::ReadBackFailed:
+        return CalibrationReport::tr("修正值 %1 已写入，但读回失败").arg(offset);
+    }
+    return {};
+}
+
+QString VerdictText(const std::optional<Verdict>& verdict) {
+    if (!verdict)
+        return CalibrationReport::tr("未判定");
+    switch (*verdict) {
     case Verdict::Pass:
         return CalibrationReport::tr("合格");
     case Verdict::Fail:
@@ -127,31 +151,45 @@
                    CalibrationReport::tr("结果")}},
                  line);
     p.setFont(body);
+    const bool judged = record.outcome == RunOutcome::Judged;
     QList<QStringList> rows;
+    QList<QStringList> writes; // filled only when the run ended before its verdict
     // A quantity that was not calibrated is an empty optional and gets no row. Comparing the
     // pointer with the record's member tells which of the two is being printed.
     for (const auto* q : {&record.temperature, &record.humidity}) {
         if (!q->has_value())
             continue;
         const CalibratedQuantity& c = **q;
-        rows.append({q == &record.temperature ? CalibrationReport::tr("温度 (°C)")
-                                              : CalibrationReport::tr("湿度 (%RH)"),
-                     Value(c.reference), Value(c.tolerance), Value(c.asFound), Value(c.asLeft),
-                     Value(c.offsetBefore) + u" → "_s + Value(c.offsetAfter),
+        const QString name = q == &record.temperature ? CalibrationReport::tr("温度 (°C)")
+                                                      : CalibrationReport::tr("湿度 (%RH)");
+        rows.append({name, Value(c.reference), Value(c.tolerance), Value(c.asFound),
+                     Value(c.asLeft), Value(c.offsetBefore) + u" → "_s + Value(c.offsetNow),
                      VerdictText(c.verdict)});
+        if (!judged) {
+            QString text = WriteText(c.fate, Value(c.offsetMeant));
+            if (!c.writeDetail.isEmpty())
+                text += u" ("_s + c.writeDetail + u")"_s;
+            writes.append(QStringList{name, text});
+        }
     }
     y = DrawRows(p, y, columns, rows, line);
+    if (!judged)
+        y = DrawRows(p, y + line / 2, columns, writes, line);
     y += line;
 
     p.setFont(title);
     p.drawText(margin, y,
-               record.passed() ? CalibrationReport::tr("结论：合格")
-                               : CalibrationReport::tr("结论：不合格"));
+               !judged           ? CalibrationReport::tr("结论：未完成，未作判定")
+               : record.passed() ? CalibrationReport::tr("结论：合格")
+                                 : CalibrationReport::tr("结论：不合格"));
     y += line * 2;
     p.setFont(body);
-    p.drawText(margin, y,
-               CalibrationReport::tr(
-                   "校准前、校准后的读数为读数稳定后稳定窗口内的平均值。修正值写入后已读回核对。"));
+    p.drawText(
+        margin, y,
+        judged ? CalibrationReport::tr(
+                     "校准前、校准后的读数为读数稳定后稳定窗口内的平均值。修正值写入后已读回核对。")
+               : CalibrationReport::tr(
+                     "校准前的读数为读数稳定后稳定窗口内的平均值。“--”表示该项未取得。"));
     y += line * 3;
     p.drawText(
         margin, y,
